The log tests check only the shape of the stamp in log.txt. Any digits in the right places pass, so a line dated 99/99/99, a swapped day and month, or a time kept from an earlier call would go unnoticed. Since the log exists for support, a wrong time makes it misleading. Wherever the tests match a stamped line, they should require the date and time of the call that wrote it, including under the German and the unknown locale. Also cover a call made in a later second than the one before. Results must not depend on the machine's time zone, and the suite may take about a second longer.

The tests match log.txt against a shared pattern called `stamp`, which asks for the word Brontel, three two-digit groups with slashes, three with colons, and a bar. That proves the layout of a line but says nothing about its values. The German test has its own pattern, with dots and a four-digit year, and it has the same limit.

Take the message "x" written on 5 March 2024 at 14:07:09 under the C locale. The right line is `Brontel 03/05/24 14:07:09|x` followed by CRLF, and the present pattern accepts it. It equally accepts `Brontel 01/01/70 00:00:00|x` and even `Brontel 99/99/99 99:99:99|x`, because `\d\d` places no bound on a group. A log whose clock value is never filled in would therefore pass.

`WriteLog` is documented to append the date and time in the user's short date and long time formats. The message part is already compared exactly, so the stamp is the one part of the line where a wrong value can hide. I want the tests to know which time to expect.

The difficulty is that the test cannot know in advance which second the call will use. `TAppFunc` takes only a program folder, so there is no clock to inject, and adding one would change the program for the sake of its tests. Instead I note the time on both sides of the call and accept any second in that span. Normally the span holds one second, and when the call crosses a boundary it holds two.

I put this into a fixture function, `WriteAndStamp`, which writes the message and returns the regex for the stamp that this call may have produced. Returning a regex fits the existing tests, which already build an expected pattern and match the whole file. For the example above it returns `Brontel (?:03/05/24 14:07:09)\|`, and both wrong lines now fail. If the call starts in 14:07:09 and ends in 14:07:10, the group holds both times as alternatives.

The other way round would be to parse the stamp out of the file and compare time values. That needs a parser for a two-digit year and another for the German layout, and a parser can be lenient in ways that weaken the check. Formatting the expected time is simpler and leaves the regex to do the strict comparison.

The expected text must not come from `%x` and `%X`, because then the test would repeat the locale lookup it is meant to check. I spell the fields out: `%m/%d/%y %H:%M:%S` for the POSIX formats and `%d\.%m\.%Y %H:%M:%S` for the German ones. These conversions are purely numeric, so they do not vary with the locale. The dots are escaped because the result becomes part of a regex. Under de_DE the example time gives `Brontel (?:05\.03\.2024 14:07:09)\|`, so a swapped day and month now fails, except on dates where the two numbers are equal.

The choice of clock on each side matters. On Linux, `time()` can lag the system clock by a tick, so shortly after a second begins it may still report the previous one. `WriteLog` may read either source. I therefore open the span with `std::time` and close it with `std::chrono::system_clock`. The earlier reading can then only be too early and the later one only too late, which keeps the check from failing at a second boundary.

The time zone is the next question. The documentation of `WriteLog` does not say which zone the stamp uses, although local time is the natural reading. I do not want these tests to settle that silently or to depend on the machine's setting. `SetUp` therefore sets `TZ` to `UTC0` and calls `tzset`, since `localtime_r` need not reread the variable by itself. Local time and UTC are then the same, and the expected text can use `gmtime_r`. `TearDown` puts the previous `TZ` back, or unsets it if there was none, so that other tests in the same process keep their zone.

Exact times alone still leave one gap. If every call in a test falls within the same second, a time computed once and reused would match each of them. I add a test that writes one line, waits until `std::time` has passed the second in which that call ended, and then writes another. The two spans cannot overlap, so a reused time fails on the second line. The wait is normally no more than about a second, which I find acceptable for a single test.

The case table in the first test needs a small rearrangement. Its `written` column currently begins with `stamp`, but the stamp now depends on when the call happens, so it cannot sit in a table built beforehand. The column keeps the regex for what follows the stamp, and the loop puts the result of `WriteAndStamp` in front of it. The messages and the accumulation of `expected` remain, so each pass still matches the whole file.

The ordering test writes five entries in one loop and builds the expectation in another. Each entry now has its own span, so writing and building have to share a loop. The older entry still has to open the file. In the deletion test, only the line written after the removal is matched, so only that call goes through `WriteAndStamp`.

Nothing is loosened by this. The POSIX format always yields two digits in each of the six groups with the same slashes, colons and bar, so anything the new pattern accepts also satisfies the old one. The same holds for the German pattern with its four-digit year. The unknown-locale test benefits too: it now shows that the fallback keeps the right time as well as the POSIX layout.

The shared `stamp` constant has no remaining use, so it goes, and the opening comment has to describe the new expectation and the fixed zone. The helper relies on a few more standard headers for clocks, formatting, the optional zone and the wait. If the system clock is set back during a call, the span may be empty or wrong and the test fails. I accept that, because no wall-clock comparison is reliable in that situation.

@@ -1,20 +1,26 @@
 /*
  * Checks TAppFunc::WriteLog against a fresh temporary program folder for each test, reading back
  * log.txt inside it and matching the whole file against a regular expression. Each line is
- * expected as the word Brontel, a locale-formatted date and time, a bar, the message exactly as
- * given, then CRLF. SetUp forces LC_ALL=C so the default stamp pattern holds. The two locale tests
- * override that setting after SetUp has run.
+ * expected as the word Brontel, the locale-formatted date and time of the call that wrote it, a
+ * bar, the message exactly as given, then CRLF. SetUp forces LC_ALL=C so the default time format
+ * holds, and a fixed time zone. The two locale tests override LC_ALL after SetUp has run.
  */
 #include "foundation/Log.h"
 #include "support/TempFolder.h"
 #include "support/TestLocale.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace clavenor;
 using clavenor_test::ReadWholeFile;
@@ -23,12 +29,35 @@
 
 namespace {
 
+// The date and time of a stamp as put_time formats. They are spelled out in numeric fields, not as
+// %x and %X, so the expected text does not depend on the locale under test. The result goes into a
+// regex, hence the escaped dots.
+const char* const posixTime = "%m/%d/%y %H:%M:%S";
+const char* const germanTime = R"(%d\.%m\.%Y %H:%M:%S)";
+
+std::time_t SystemClockSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The POSIX formats, whatever the machine's locale: date %x = mm/dd/yy, time %X.
         setenv("LC_ALL", "C", 1);
+        // Local time is UTC during a test, whatever the machine's zone.
+        if (const char* zone = std::getenv("TZ"))
+            machineZone = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
     }
+    void TearDown() override {
+        if (machineZone)
+            setenv("TZ", machineZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> machineZone; // TZ before the test, if it was set
     TempFolder folder;
     // appFunc is built from folder's path, so it must be declared after folder: members are
     // constructed in declaration order, and swapping them would read an unconstructed folder.
@@ -36,33 +65,49 @@
     // Path() is concatenated without a separator, so it ends in one, as the "missing/" program
     // folder below does.
     std::string LogFile() const { return folder.Path() + "log.txt"; }
+
+    // Writes the message and returns the regex for the stamp in front of it: Brontel, the time of
+    // this call, the bar. The call may run across a second, so each second it touched is allowed.
+    std::string WriteAndStamp(const std::string& message,
+                              const char* timeFormat = posixTime) const {
+        // time() can lag a tick behind the system clock, and WriteLog may read either: the one
+        // that lags opens the span, the other closes it.
+        const std::time_t first = std::time(nullptr);
+        appFunc.WriteLog(message);
+        const std::time_t last = SystemClockSecond();
+        std::ostringstream pattern;
+        pattern << "Brontel (?:";
+        for (std::time_t second = first; second <= last; ++second) {
+            std::tm parts{};
+            gmtime_r(&second, &parts);
+            pattern << (second == first ? "" : "|") << std::put_time(&parts, timeFormat);
+        }
+        // The bar is escaped because a bare | is alternation in a regex.
+        pattern << ")\\|";
+        return pattern.str();
+    }
 };
-
-// This is the stamp under the C locale: %x gives mm/dd/yy, hence three two-digit groups. The bar
-// is escaped because a bare | is alternation in a regex.
-const std::string stamp = R"(Brontel \d\d/\d\d/\d\d \d\d:\d\d:\d\d\|)";
 
 } // namespace
 
 TEST_F(LogTest, EachCallAppendsOneStampedLineAsGiven) {
     struct Case {
         std::string message;
-        std::string written; // regex for what the call adds
+        std::string written; // regex for what the call adds after the stamp
     };
     // Messages are written raw: bars and a bare newline pass through unchanged, and only the
     // expected regex escapes them. An empty message still gets its stamp and CRLF.
     const Case cases[] = {
-        {"Get Process id error.", stamp + R"(Get Process id error\.\r\n)"},
-        {"", stamp + R"(\r\n)"},
-        {"a | b|c", stamp + R"(a \| b\|c\r\n)"},
-        {"first\nsecond", stamp + "first\nsecond\r\n"},
+        {"Get Process id error.", R"(Get Process id error\.\r\n)"},
+        {"", R"(\r\n)"},
+        {"a | b|c", R"(a \| b\|c\r\n)"},
+        {"first\nsecond", "first\nsecond\r\n"},
     };
     std::string expected;
     for (const Case& c : cases) {
-        appFunc.WriteLog(c.message);
         // expected accumulates across cases, so each check matches the whole file and also proves
         // the earlier lines were left untouched.
-        expected += c.written;
+        expected += WriteAndStamp(c.message) + c.written;
         EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(expected)))
             << "after message: " << c.message << "\nfile:\n"
             << ReadWholeFile(LogFile());
@@ -71,13 +116,24 @@
 
 TEST_F(LogTest, CallsKeepTheirOrderAndTheFileOnlyGrows) {
     WriteWholeFile(LogFile(), "older entry\r\n");
-    for (int i = 0; i < 5; ++i)
-        appFunc.WriteLog("entry " + std::to_string(i));
     // The doubled backslashes give the regex the sequence \r\n. The pre-existing line must still
     // open the file, which proves WriteLog appends rather than truncates.
     std::string expected = "older entry\\r\\n";
-    for (int i = 0; i < 5; ++i)
-        expected += stamp + "entry " + std::to_string(i) + "\\r\\n";
+    for (int i = 0; i < 5; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        expected += WriteAndStamp(entry) + entry + "\\r\\n";
+    }
+    EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(expected)))
+        << ReadWholeFile(LogFile());
+}
+
+TEST_F(LogTest, ALaterCallIsStampedWithItsOwnTime) {
+    std::string expected = WriteAndStamp("early") + "early\\r\\n";
+    // Within one second a time kept from the first call would still match, so wait for the next.
+    const std::time_t written = SystemClockSecond();
+    while (std::time(nullptr) <= written)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expected += WriteAndStamp("late") + "late\\r\\n";
     EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(expected)))
         << ReadWholeFile(LogFile());
 }
@@ -85,7 +141,7 @@
 TEST_F(LogTest, ADeletedLogIsCreatedAgainWithJustTheNewLine) {
     appFunc.WriteLog("before");
     ASSERT_TRUE(std::filesystem::remove(LogFile()));
-    appFunc.WriteLog("after");
+    const std::string stamp = WriteAndStamp("after");
     EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(stamp + "after\\r\\n")))
         << ReadWholeFile(LogFile());
 }
@@ -122,19 +178,18 @@
     if (!clavenor_test::UseGermanLocaleFrom(locales.Path()))
         GTEST_SKIP() << "cannot build the de_DE locale here";
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    appFunc.WriteLog("x");
-    // Under de_DE, %x gives dd.mm.yyyy, so this pattern needs dots and a four-digit year instead
-    // of the shared stamp.
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()),
-                                 std::regex(R"(Brontel \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\|x\r\n)")))
+    // Under de_DE, %x gives dd.mm.yyyy, so the stamp needs dots and a four-digit year instead of
+    // the default format.
+    const std::string stamp = WriteAndStamp("x", germanTime);
+    EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(stamp + "x\\r\\n")))
         << ReadWholeFile(LogFile());
 }
 
 TEST_F(LogTest, AnUnknownLocaleFallsBackToThePosixFormats) {
-    // An unknown locale name must leave the output in the POSIX formats, so the plain stamp
-    // pattern applies.
+    // An unknown locale name must leave the output in the POSIX formats, so the default time
+    // format applies.
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    appFunc.WriteLog("x");
+    const std::string stamp = WriteAndStamp("x");
     EXPECT_TRUE(std::regex_match(ReadWholeFile(LogFile()), std::regex(stamp + "x\\r\\n")))
         << ReadWholeFile(LogFile());
 }
